When the pressed look reads its density and voids, the coarser noise layers are worked out over the whole image, paper included, although only the part of the grid that the ink needs is used afterwards. A small design on a large blank image therefore pays for the coarse layers, and for their blending along the rows, everywhere. This work should be confined to the stretch of each coarse row that the needed points are blended from, and rows without any should be skipped. Every seed must keep exactly the picture it has today.

`Fill` works on two grids. The fine one has `columns_` by `rows` points, spaced 1 << `shift` pixels apart. The coarse one, at `shift + 2`, is four times as sparse in each direction and carries the layers with large cells. `coarseSums` reads those layers on the coarse grid, and `finer` blends the sums to the fine one, first along the rows into `across` and then down into `out`.

Only the last of these steps takes any notice of the ink. The loop down the rows stops at `spanFirst[j]` and `spanEnd[j]`, which bound the needed points of fine row j. The two steps before it do not: `coarseSums` calls `StartRow` and `AddRun` from 0 to `coarseColumns` on every coarse row, and the loop that writes `across` covers all of `columns_` on every coarse row. Whatever they produce over blank paper is thrown away.

The cause is mostly the order of the code. The spans are worked out after `coarseSums` is defined, next to the loop that uses them, so the earlier step has nothing to limit itself by. The spans depend only on `needed`, `rows` and `columns_`, so nothing stops me from computing them right after `keep_` is assigned.

Limiting the coarse work needs the reverse of the blending. Fine row j is blended from two coarse rows, the one before it and the next, and fine column i from two coarse columns in the same way. So each coarse row has to be blended across for the union of the spans of the fine rows that use it. I keep that union in `acrossFirst` and `acrossEnd`, still counted in fine columns, because that is the unit in which `across` is stored.

From that union the coarse columns to read follow directly. They start at the coarse point before the first fine column and end with the coarse point after the last one, which as an exclusive bound is `along.Before[acrossEnd[r] - 1] + 2`. This relies on `Before` never decreasing as i grows. That holds, because it is a shifted coordinate capped by a constant.

The rule for finding the coarse point before a fine one is written twice today, once for columns in `left` and `fx`, and once for rows in `top` and `fy`. The union needs the row version before any blending starts, which would make a third copy. I put the rule into a small struct, `TCoarsePlaces`, built once for the columns and once for the rows. It keeps the same cap at the second-last coarse point and the same limit of `mask` on the distance, since both decide the numbers at the right and bottom edges.

A concrete case shows the difference. Take a 320 by 320 image with `shift` 2, whose ink is a solid square covering pixels 128 to 191 in both directions. The fine grid is 81 by 81 points and the coarse one is 21 by 21. The present lines read 441 coarse points for each layer and write 21 times 81, or 1701, values into `across` for each effect, wherever the ink is.

With the new lines the needed fine points are columns 32 to 48 on rows 32 to 48. Fine row 32 lies at pixel 128, which is coarse row 8, and fine row 48 lies at pixel 192, which is coarse row 12. Adding the next row gives coarse rows 8 to 13, and the columns come out the same. That is 36 coarse points for each layer, and 6 times 17, or 102, values in `across`. With both effects on there are four coarse layers, so the reads fall from 1764 to 144.

The last fine point of that image tests the cap. Point 80 lies at pixel 320, and 320 >> 4 is 20, but the cap holds it at coarse point 19 with a distance of 15. It is blended from points 19 and 20, so the exclusive bound becomes 21, which is exactly `coarseColumns`. The read therefore never runs past a row of `sums`, and the blended value at that point is the one the present formula gives.

The pictures must not move, because a seed keeps its picture within its version. The arithmetic at a needed point is untouched: the same sums, the same distance and the same shift. What remains is whether a layer read over part of a row gives the same values as one read over all of it. `TNoiseLayer` promises this, since `StartRow` takes the range that later reads stay within and `AddRun` adds the layer's value at each x of its own range.

There is one trap in `across`, which is allocated without being cleared. Today every value in it is written, whereas now the parts outside the union stay indeterminate. The loop down the rows reads both coarse rows even when the distance is 0, so both must count as used in that case too. The union covers `Before[j]` and `Before[j] + 1` without looking at `Part[j]`, so every value read has been written. I reword the comment there to state this condition.

I consider going further and reading only the runs of coarse points that are needed, so that a blank middle between two strokes is skipped as well. Coarse cells are wide, so such gaps are probably few and the calls would become short. The loop down the rows also works on whole spans, so it would then read sums that no layer had filled. One span for each coarse row is simpler and fits the loop that is already there. The cost is that a coarse row serving ink at both the far left and the far right is still read in full.

Empty rows need no special care beyond a test. A coarse row that no needed fine row uses has both bounds at 0, so `coarseSums` skips it and the loop into `across` does nothing. If the image has no ink at all, every coarse row is like that, and `keep_` keeps its initial 32768. The bounds cost two short vectors and one pass over the fine rows, which is small beside reading a noise layer.

A test should pin equality with the present output, not speed. I would press a few alphas with fixed seeds and compare every byte: a small square in the middle of a large blank image, ink touching the right and bottom edges, two pieces at opposite ends of the same rows, and an empty image. Each should run with only `Kasure`, with only `Nijimi` and with both. A run under a memory checker is also worthwhile, since an error in the union would show up as a read of an uninitialised value in `across`.

@@ -60,6 +60,25 @@
     return ((thin * 30000) >> 13) + ((edge * 35536) >> 11);
 }
 
+// Where a grid's points lie on the one four times as coarse, along its columns or its rows:
+// point i is blended from the coarse points Before[i] and Before[i] + 1, and lies Part[i]
+// pixels past the first. The grid's points reach a point past the image; the coarse one's
+// last point stands for what lies beyond it.
+struct TCoarsePlaces {
+    std::vector<std::size_t> Before;
+    std::vector<std::int32_t> Part;
+
+    TCoarsePlaces(std::size_t points, std::size_t coarsePoints, int shift, int coarse)
+        : Before(points), Part(points) {
+        const int mask = (1 << coarse) - 1;
+        for (std::size_t i = 0; i < points; ++i) {
+            const int at = int(i) << shift;
+            Before[i] = std::min(std::size_t(at >> coarse), coarsePoints - 2);
+            Part[i] = std::min(at - (int(Before[i]) << coarse), mask);
+        }
+    }
+};
+
 // What the voids and the density leave of the ink, 0 to 32768, on the grid, blended
 // linearly down to a row and along it.
 class TKeepGrid {
@@ -84,34 +103,6 @@
         const int shift = shift_;
         const std::size_t rows = Rows(height, shift);
         keep_.assign(columns_ * rows, 32768);
-        // The layers with cells of more than some four points of this grid are read on one
-        // four times as coarse and blended to this one: the density's, and the voids' but
-        // their finest.
-        const int coarse = shift + 2;
-        const std::size_t coarseColumns = Columns(width, coarse), coarseRows = Rows(height, coarse);
-        auto coarseSums = [&](std::uint32_t firstLayer, std::initializer_list<TNoiseField::TLayer> layers) {
-            std::vector<std::int32_t> sums(coarseColumns * coarseRows, 0);
-            std::uint32_t id = firstLayer;
-            for (const TNoiseField::TLayer& l : layers) {
-                TNoiseLayer layer(look.Seed, id++, NoiseCellQ(l.CellPixels), width, height, 1 << coarse);
-                for (std::size_t r = 0; r < coarseRows; ++r) {
-                    layer.StartRow(int(r), 0, int(coarseColumns));
-                    layer.AddRun(0, int(coarseColumns), l.Weight, sums.data() + r * coarseColumns);
-                }
-            }
-            return sums;
-        };
-        // The coarse sums at every point of this grid, blended along the rows, then down.
-        // This grid's points reach a point past the image; the coarse one's last row and
-        // column stand for what lies beyond them.
-        const int mask = (1 << coarse) - 1;
-        std::vector<std::size_t> left(columns_);
-        std::vector<std::int32_t> fx(columns_);
-        for (std::size_t i = 0; i < columns_; ++i) {
-            const int x = int(i) << shift;
-            left[i] = std::min(std::size_t(x >> coarse), coarseColumns - 2);
-            fx[i] = std::min(x - (int(left[i]) << coarse), mask);
-        }
         // Each row's needed points lie from its first needed one to the one after its last
         // (none where both are 0): only those are worked out below, the rest keep 32768.
         std::vector<std::size_t> spanFirst(rows, 0), spanEnd(rows, 0);
@@ -124,23 +115,56 @@
             spanFirst[j] = std::size_t(first);
             spanEnd[j] = end;
         }
-        // Written before they are read: not cleared first.
+        // The layers with cells of more than some four points of this grid are read on one
+        // four times as coarse and blended to this one: the density's, and the voids' but
+        // their finest.
+        const int coarse = shift + 2;
+        const std::size_t coarseColumns = Columns(width, coarse), coarseRows = Rows(height, coarse);
+        const TCoarsePlaces along(columns_, coarseColumns, shift, coarse);
+        const TCoarsePlaces down(rows, coarseRows, shift, coarse);
+        // The columns of this grid that each coarse row is blended to: from the first to the
+        // one after the last of the spans of the rows blended from it (none where both are 0).
+        std::vector<std::size_t> acrossFirst(coarseRows, 0), acrossEnd(coarseRows, 0);
+        for (std::size_t j = 0; j < rows; ++j) {
+            if (spanFirst[j] == spanEnd[j]) continue;
+            for (const std::size_t r : {down.Before[j], down.Before[j] + 1}) {
+                const bool none = acrossFirst[r] == acrossEnd[r];
+                acrossFirst[r] = none ? spanFirst[j] : std::min(acrossFirst[r], spanFirst[j]);
+                acrossEnd[r] = std::max(acrossEnd[r], spanEnd[j]);
+            }
+        }
+        auto coarseSums = [&](std::uint32_t firstLayer, std::initializer_list<TNoiseField::TLayer> layers) {
+            std::vector<std::int32_t> sums(coarseColumns * coarseRows, 0);
+            std::uint32_t id = firstLayer;
+            for (const TNoiseField::TLayer& l : layers) {
+                TNoiseLayer layer(look.Seed, id++, NoiseCellQ(l.CellPixels), width, height, 1 << coarse);
+                for (std::size_t r = 0; r < coarseRows; ++r) {
+                    if (acrossFirst[r] == acrossEnd[r]) continue;
+                    // From the coarse point before the first column to the one after the last.
+                    const int from = int(along.Before[acrossFirst[r]]);
+                    const int to = int(along.Before[acrossEnd[r] - 1]) + 2;
+                    layer.StartRow(int(r), from, to);
+                    layer.AddRun(from, to, l.Weight, sums.data() + r * coarseColumns);
+                }
+            }
+            return sums;
+        };
+        // The coarse sums at the spans of this grid, blended along the rows, then down. The
+        // planes are not cleared first: outside the spans they hold any number, never read.
         auto finer = [&](const std::vector<std::int32_t>& sums) {
             const auto across = std::make_unique_for_overwrite<std::int32_t[]>(coarseRows * columns_);
             auto out = std::make_unique_for_overwrite<std::int32_t[]>(rows * columns_);
             for (std::size_t r = 0; r < coarseRows; ++r) {
                 const std::int32_t* from = sums.data() + r * coarseColumns;
                 std::int32_t* to = across.get() + r * columns_;
-                for (std::size_t i = 0; i < columns_; ++i) {
-                    const std::int32_t a = from[left[i]], b = from[left[i] + 1];
-                    to[i] = a + (((b - a) * fx[i]) >> coarse);
+                for (std::size_t i = acrossFirst[r]; i < acrossEnd[r]; ++i) {
+                    const std::int32_t a = from[along.Before[i]], b = from[along.Before[i] + 1];
+                    to[i] = a + (((b - a) * along.Part[i]) >> coarse);
                 }
             }
             for (std::size_t j = 0; j < rows; ++j) {
-                const int y = int(j) << shift;
-                const std::size_t top = std::min(std::size_t(y >> coarse), coarseRows - 2);
-                const std::int32_t fy = std::min(y - (int(top) << coarse), mask);
-                const std::int32_t* __restrict a = across.get() + top * columns_;
+                const std::int32_t fy = down.Part[j];
+                const std::int32_t* __restrict a = across.get() + down.Before[j] * columns_;
                 const std::int32_t* __restrict b = a + columns_;
                 std::int32_t* __restrict to = out.get() + j * columns_;
                 for (std::size_t i = spanFirst[j]; i < spanEnd[j]; ++i)
